A font install or delete job ignores a failed StartPage: it still counts as started, so the job carries on as if the font had a page on the printer. A font whose page cannot be started should be treated like one whose document cannot be opened. Its own document should be dropped, while pages of earlier fonts in a shared document must still be sent.

StartFontJob sets run.started from batch.jobId alone, right after StartDocW, and later calls StartPage(dc) without looking at the result. StartPage answers more than 0 on success and SP_ERROR on failure, so a refused page goes unnoticed. The rest of the job probably relies on started to decide whether to send the font escapes and save the database. If so, a failed page can leave the database changed by a job that never had a proper page, which is the mismatch between printer and database that these jobs are meant to prevent.

The narrowest cure is to make started mean that both the document and the font's page are open. A font without a page then follows the same route as a font whose StartDocW failed, and an install most likely reports IDS_INSTALL_NO_JOB, the text for a job that did not reach the printer. I prefer this to checking the EndPage result at the end, because by then the database may already hold the change. StartPage stays where it is, after the status dialog is made and the owner is disabled, so the order of what the user sees does not move.

Clearing started is not enough, because the document from StartDocW would stay open on a DC that a later font may reuse. If this font opened the document, I abort it and set batch.jobId to 0, the value a failed StartDocW leaves. With BATCH_ONE_DOCUMENT, the document may instead hold pages of earlier fonts, and aborting it would throw those away. In that case I leave it open, or call EndDoc when EndsDocument says this font is the last. The test for who opens the document is already the condition in front of StartDocW, so I give it a name, OpensDocument, and use it in both places so that they cannot drift apart.

Take a batch with mode 0 where StartDocW returns 7 and StartPage returns -1. Today jobId stays 7 and started stays true. With the change, AbortDoc runs, jobId becomes 0 and started is false. Now take the last font of a shared document, with flags BATCH_LAST_FONT, mode BATCH_ONE_DOCUMENT and jobId 7, whose StartPage also returns -1. Today started is true here as well. With the change, EndDoc sends the earlier pages, jobId stays 7 and started is false.

If the first font of a shared document loses its page, later fonts on that DC find jobId 0 and do not start, just as they do today after a failed StartDocW. A test should make StartPage fail for an install and for a delete, then check that RunFontJob answers FALSE, that the store callback is never called and that no finished job is left. It should also check that the next font in a batch with mode 0 still prints, and that the owner window is enabled again.

@@ -124,8 +124,29 @@
 struct Running {
     HWND status = nullptr;
     HWND owner = nullptr;
-    bool started = false;  // the document is open
+    bool started = false;  // the document and the font's page are open
 };
+
+// Whether the font's job opens a document of its own, or the first one
+// of the action.
+bool OpensDocument(const FontBatch &batch) {
+    return (batch.flags & BATCH_OWN_DC) || !(batch.mode & BATCH_ONE_DOCUMENT);
+}
+
+// Starts the font's page in the open document.  A font without its page
+// has no job: the document it opened is dropped; one that holds the pages
+// of earlier fonts is kept for them, and ended here when this font is its
+// last.
+bool StartFontPage(HDC dc, FontBatch &batch) {
+    if (StartPage(dc) > 0) return true;
+    if (OpensDocument(batch)) {
+        AbortDoc(dc);
+        batch.jobId = 0;
+    } else if (EndsDocument(batch)) {
+        EndDoc(dc);
+    }
+    return false;
+}
 
 // The document (its title names the font), the status dialog over the
 // disabled sheet, and the page.
@@ -133,7 +154,7 @@
     Running run;
     const DWORD titleId = job == Job::Install ? ctx.data->idsInstallTitle : ctx.data->idsDeleteTitle;
     const std::u16string title = std::u16string(LoadComposedString(ctx.own, ctx.language, titleId, 0)) + entry.Name();
-    if ((batch.flags & BATCH_OWN_DC) || !(batch.mode & BATCH_ONE_DOCUMENT)) {
+    if (OpensDocument(batch)) {
         DOCINFOW doc{sizeof(DOCINFOW), title.c_str(), nullptr, nullptr, 0};
         const int id = StartDocW(dc, &doc);
         batch.jobId = id > 0 ? static_cast<DWORD>(id) : 0;
@@ -145,7 +166,7 @@
     run.status = CreateDialogParamW(ctx.language, MAKEINTRESOURCEW(dialog), run.owner, &StatusDlgProc,
                                     reinterpret_cast<LPARAM>(&text));
     if (run.owner) EnableWindow(run.owner, FALSE);
-    if (run.started) StartPage(dc);
+    if (run.started) run.started = StartFontPage(dc, batch);
     return run;
 }
 
